FindPath can return a route that bends even when nothing stands between the start and the end. The search weighs whole polygons rather than the actual line, so across large polygons it can settle on a corridor that the straight line does not run through. On a small node budget it can even stop short of an end in plain view and report the path as incomplete.

When the straight line to the goal stays on the mesh, FindPath should return that line, regardless of the node budget. Blocked routes should come out as they do today, and an end on another island must still be reported as incomplete.

FindPath snaps both ends to polygons, compares their islands and hands the pair to Detour's findPath. That call returns a corridor, an ordered list of polygons, and findStraightPath then pulls a string through it. The string is as short as the corridor permits, but it cannot leave the corridor. If the search picks the wrong polygons, the corners bend around something that does not exist.

The search can pick wrongly because it works on a coarse graph. Detour places a search node at the midpoint of the edge through which a polygon is first entered, and it adds up the distances between those midpoints. With a wide polygon the midpoint can lie far from where a walker would really cross the edge, so a corridor through it can look dearer than it is.

Here is an example on flat ground. The start is (0, 0, 0) in polygon L and the goal is (0, 0, 22) in polygon U. Between them lies a wide polygon M, which meets L along z = 10 and U along z = 12, both edges running from x = -2 to x = 40. To its left a small polygon T has the corners (-6, 8), (-2, 10), (-2, 12) and (-6, 14) in x and z, and it also touches both L and U.

Through M, the midpoints are (19, 0, 10) and (19, 0, 12), so that route costs about 44.9. Through T, they are (-4, 0, 9) and (-4, 0, 13), for about 23.7. The present code therefore gets the corridor L, T, U and returns the corners (0, 0, 0), (-2, 0, 10), (-2, 0, 12) and (0, 0, 22), which measure about 22.4. Yet the line x = 0 crosses both edges of M, and it is 22 long. With the change, the corridor is L, M, U and the path has just the two end points.

The node budget is the second half of the same problem. When findPath runs out of nodes, it returns a corridor whose last polygon is not `to.polygon`. `searchedThrough` is then false, and `path.complete` with it, even if the goal is in plain view across open ground. A ray walks from polygon to polygon without A* nodes, so a clear line no longer depends on that budget.

So I try a Detour raycast before the search. The ray follows polygon links along the line between the snapped points and records each polygon it enters. That record is already a corridor, so findStraightPath can turn it into corners exactly as it does for a searched one. I prefer this to emitting two corners by hand, because a start that coincides with the goal then still goes through the same code as now. Raising the node budget would not help with the bend, since the choice of corridor comes from the midpoint costs and not from a lack of nodes.

The test for a clear line deserves some care. The obvious check is the hit parameter that raycast reports, but a snapped goal often lies exactly on the mesh border, above all when it replaces an end on another island. Rounding can then report a wall hit just before the end. I compare the ray's last polygon with `to.polygon` instead. Detour's polygons are convex and the goal lies in that one, so once the ray has entered it, the remainder of the line is inside as well.

The same comparison settles stacked floors. The ray ignores height when it crosses edges, so a line under a bridge can finish directly below a goal on the deck. Its last polygon is then the ground and not the deck, the line is rejected, and the search looks for the way up. A ray with more than `kMaxPathPolygons` polygons is cut off before the goal's polygon and rejected likewise. If the goal sits on an edge between two polygons, the ray may end in the neighbour; that also falls back to the search, which costs a little time but gives today's answer.

What follows the search has to keep its meaning for both kinds of corridor. `path.complete` still needs `reachable`, so a straight line to the substitute goal on the start's island does not turn an unreachable end into a complete path. The shortened case, where the goal moves to the closest point on the last polygon, can now only follow from a search, because a ray that stops early is never used. The errors for a missing route and for a failed straightening keep their text.

I put the ray and the search into two functions of `Detour` that fill the same vector, sized to what they found. An empty vector then stands for a failed status as well as for a result without polygons, which is the pair of conditions that FindPath checks now. Since one vector serves both attempts, a blocked ray does not cost a second large allocation. It does cost the walk up to the obstacle, which is probably small next to the search that follows.

One effect on results needs stating. The ray is straight as seen from above, so it goes over a walkable hump that the search, which measures in three dimensions, might have gone around. I accept that, because it is the line the task asks for. Separately, NavMeshAgent takes its height from MoveAlongSurface between the start of a leg and the current position, and legs can now be longer. Whether that holds up over many polygons still has to be checked.

Tests should pin down a clear crossing of open ground with `maxSearchNodes` set very low, expecting exactly two corners and `complete` true. A wall across the line should still give a route with turns, and an end on a box top should still give `complete` false. A goal above a walkable floor, reachable only by a ramp off to one side, would guard the polygon comparison, since a check on the ray's distance alone would accept the wrong level.

@@ -2,8 +2,9 @@
  * Wraps a single-tile Detour mesh and answers path, nearest-point and sliding queries on it. Build
  * creates the mesh, labels its connected islands and then sets up the query object. Each query
  * first snaps its input to a polygon and returns an error if none is near. FindPath compares
- * island labels to spot an unreachable end early, then turns a corridor of polygons into corner
- * points.
+ * island labels to spot an unreachable end early. It takes the straight line to its goal if the
+ * mesh is unbroken along it and runs the A* search otherwise, then turns the resulting corridor of
+ * polygons into corner points.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -67,6 +68,39 @@
   // The index alone identifies a polygon because there is just one tile. Callers must rule out
   // reference 0 first, since it would decode to an ordinary index.
   int IslandOf(dtPolyRef polygon) const { return island[mesh->decodePolyIdPoly(polygon)]; }
+
+  // Fills `corridor` with the polygons under the straight line from one mesh point to another, in
+  // order. Returns false if the line leaves the mesh or ends on another level; the contents are
+  // then of no use.
+  bool StraightCorridor(const MeshPoint& from, const MeshPoint& to,
+                        std::vector<dtPolyRef>& corridor) const {
+    corridor.resize(kMaxPathPolygons);
+    dtRaycastHit hit{};
+    hit.path = corridor.data();
+    hit.maxPath = kMaxPathPolygons;
+    const dtStatus cast =
+        query->raycast(from.polygon, &from.position.x, &to.position.x, &filter, 0, &hit);
+    corridor.resize(dtStatusFailed(cast) ? 0 : hit.pathCount);
+    // Polygons are convex, so a ray that has entered the goal's polygon is clear up to the goal.
+    // The hit distance would be a worse test: for a goal on the mesh border, rounding can report a
+    // wall just before it. The ray also ignores height, and below or above the goal it ends in a
+    // different polygon.
+    return !corridor.empty() && corridor.back() == to.polygon;
+  }
+
+  // Fills `corridor` with the polygons that the A* search finds from one mesh point to another, in
+  // order. It stops short of the goal if the search runs out of nodes or the route has more than
+  // kMaxPathPolygons polygons. Returns false if there is no corridor at all.
+  bool SearchedCorridor(const MeshPoint& from, const MeshPoint& to,
+                        std::vector<dtPolyRef>& corridor) const {
+    corridor.resize(kMaxPathPolygons);
+    int size = 0;
+    const dtStatus searched =
+        query->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &filter,
+                        corridor.data(), &size, kMaxPathPolygons);
+    corridor.resize(dtStatusFailed(searched) ? 0 : size);
+    return !corridor.empty();
+  }
 
   // Flood fill over polygon links. If polygons 0, 1 and 2 are linked in a row and 3 stands alone,
   // the labels are 0, 0, 0, 1.
@@ -188,27 +222,26 @@
   const bool reachable = d.IslandOf(to.polygon) == d.IslandOf(from.polygon);
   if (!reachable) to = d.NearestOnIsland(end, d.IslandOf(from.polygon), settings_.queryExtents);
 
-  // Receives the polygons from start to goal in order; a longer route is cut off at this size.
-  std::vector<dtPolyRef> corridor(kMaxPathPolygons);
-  int corridorSize = 0;
-  const dtStatus searched =
-      d.query->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &d.filter,
-                        corridor.data(), &corridorSize, kMaxPathPolygons);
-  if (dtStatusFailed(searched) || corridorSize == 0)
+  // The search measures routes through the midpoints of polygon edges, so among large polygons it
+  // can prefer a corridor that bends for no reason. The straight line is tried first for that, and
+  // because it needs none of the search nodes.
+  std::vector<dtPolyRef> corridor;
+  if (!d.StraightCorridor(from, to, corridor) && !d.SearchedCorridor(from, to, corridor))
     return NavError{"no route from " + Describe(start) + " to " + Describe(end)};
 
   // A search that ran out of nodes leaves a corridor that stops short: go as far as it leads.
   NavPath path;
-  const bool searchedThrough = corridor[corridorSize - 1] == to.polygon;
-  // Complete needs both conditions: after a switch to the start's island the search can reach its
-  // substitute goal, yet the requested end stays out of reach.
+  const bool searchedThrough = corridor.back() == to.polygon;
+  // Complete needs both conditions: after a switch to the start's island the corridor can reach
+  // the substitute goal, yet the requested end stays out of reach.
   path.complete = reachable && searchedThrough;
   glm::vec3 goal = to.position;
   // The target lies outside a shortened corridor, so the goal becomes the closest point on its
   // last polygon.
   if (!searchedThrough)
-    d.query->closestPointOnPoly(corridor[corridorSize - 1], &to.position.x, &goal.x, nullptr);
-
+    d.query->closestPointOnPoly(corridor.back(), &to.position.x, &goal.x, nullptr);
+
+  const int corridorSize = static_cast<int>(corridor.size());
   // Room for the start, the goal and a turn at each of the corridorSize - 1 crossings between
   // polygons, with one to spare.
   const int maxCorners = corridorSize + 2;
